The DES string-to-key code finishes its two keys with the same sequence written out twice: parity, weak-key correction, copy, wipe. The wipe is easy to lose when only one copy is touched. In the same way, each place in this file that extends a byte string with zeros, whether for an IV, the DES padding or the empty checksum field, resizes and clears it by hand with its own offsets. Please give each of these two steps a single home. Keys, ciphertexts, statuses and the class interface must stay exactly as they are.

Two small steps are repeated by hand here. The first is the end of a DES key. `DesStringToKey` calls `DesAddParity` and `DesKeyCorrection` on `folded`, copies the result into `tempKey` and wipes the stack array, and a few lines later it does the same with `last` and `key`. The second is growing a `ByteString` by zero bytes, which always takes a `Resize` followed by a `memset` whose offset and length have to agree with it.

The key ending matters most, because its order carries meaning. The status of `Set` is kept in a local, the array is wiped, and only then is the status acted on, so a failed copy leaves no key bytes on the stack. The comment explaining this stands beside the first copy only. Whoever changes the second copy has to notice that `result` follows the same rule, and nothing in the code connects the two.

I want one statement of that sequence, and I prefer a lambda inside `DesStringToKey` to a file-local function. `DesAddParity` and `DesKeyCorrection` are members of `KerberosClient`, and they are probably not public, so a free function might not be allowed to call them. A new member would need a declaration in the class header, which should stay as it is. A lambda defined inside the member function has the same access as that function, and both uses are in that one function anyway.

The lambda, `finishKey`, takes the array by reference as `uint8_t (&block)[kDesBlock]` rather than as a pointer. `SecureWipeObject` presumably derives the size to wipe from the type of its argument, and a pointer parameter would make it see a pointer instead of the eight key bytes. With the reference, the type is still the full array, just as it is today for `folded` and `last`. The capture is `[&]`, which compiles whether the two member functions are static or not.

For the zero bytes, a file-local `AppendZeros(data, count)` is enough, since it only needs `ByteString` itself. It remembers the old length, resizes to the old length plus `count`, and clears just the new part. This is what `DesZeroPad` does already. An IV is the special case where the buffer starts out empty, so `AesTransform` and the two des-cbc-md5 routines can use the same function. I considered letting `DesCbcTransform` substitute a zero IV when it receives an empty one, as `AesTransform` does, but that would change what the function does for an empty IV, and this work should not alter behaviour.

Take a `DesZeroPad` input of 13 bytes. Today `rest` is 5, the buffer is resized to 16, and three bytes from offset 13 are cleared. With the helper, `DesZeroPad` asks for `kDesBlock - rest`, which is 3, so the helper resizes 13 to 16 and clears offsets 13 to 15. The buffer is the same. A 16-byte input still leaves through the early `rest == 0` return, which I keep so that the helper is never asked for zero bytes.

The checksum field in `DesCbcMd5Encrypt` needs a closer look, because it is sized differently today. The message holds the 8-byte confounder, is resized to `kDesHeader`, and has `kMd5Bytes` cleared from offset 8. Appending `kMd5Bytes` zeros to those 8 bytes gives 24 bytes, the length of confounder plus checksum, with the same 16 bytes cleared. The new form states directly that an empty checksum field follows the confounder. The `memset` in `DesCbcMd5Decrypt` that clears the received checksum is a different operation: it overwrites bytes inside a full message and does not grow anything, so it stays.

Some of these buffers are `SecretBytes`, and they now pass through a `ByteString&` parameter. `DesStringToKey` already does that when it hands `s` to `DesZeroPad`, so the conversion is nothing new. Whether `SecretBytes` has its own `Resize` or `Set` still has to be checked, but little depends on it here: `tempKey` is empty when it is filled, and `m` holds only the random confounder when it grows.

Error handling keeps its shape. A failed `Resize` is returned by the helper and passed on by `TORNELL_TRY` at the call, so the caller gets the same status as now. In `DesStringToKey`, a failed `Set` on `tempKey` still stops the function before `DesCbcTransform` runs, and by then the array has been wiped. The final key's status is returned directly, as `result` is today.

A test should pin string-to-key results for a joined password and salt of aligned and unaligned length, for example 16 and 13 bytes, recorded from the present code, since both the padding and the two key endings feed into them. The confounder makes each DES ciphertext different, so encryption is better covered by a round trip through `DesCbcMd5Encrypt` and `DesCbcMd5Decrypt`, comparing the leading plaintext bytes because padding may follow them. A fixed AES input that goes through `AesTransform` with an empty IV should also give the same output as before.

@@ -81,6 +81,15 @@
   return cipher.Final(data.Data(), 0, data.Length(), out);
 }
 
+// Grows data by count zero bytes and keeps what it already holds. An empty buffer becomes an
+// all-zero block, which is how the zero IVs are made.
+int AppendZeros(ByteString& data, int count) {
+  const int old = data.Length();
+  TORNELL_TRY(data.Resize(old + count));
+  std::memset(data.Data() + old, 0, static_cast<size_t>(count));
+  return kStatusOk;
+}
+
 int Tail(const ByteString& in, int from, ByteString& out) {
   if (from > in.Length()) return kStatusKerberosShortCiphertext;
   return out.Set(in.Data() + from, in.Length() - from);
@@ -191,8 +200,7 @@
   // chaining value.
   if (iv.Length() != 0) return RunCipher(0, mode, data, key, iv, encrypt, out);
   ByteString zero;
-  TORNELL_TRY(zero.Resize(kAesBlock));
-  std::memset(zero.Data(), 0, kAesBlock);
+  TORNELL_TRY(AppendZeros(zero, kAesBlock));
   return RunCipher(0, mode, data, key, zero, encrypt, out);
 }
 
@@ -232,10 +240,7 @@
   // Pads with zero bytes up to the next multiple of 8: 13 bytes grow to 16, and 16 stays 16.
   const int rest = data.Length() % kDesBlock;
   if (rest == 0) return kStatusOk;
-  const int old = data.Length();
-  TORNELL_TRY(data.Resize(old + kDesBlock - rest));
-  std::memset(data.Data() + old, 0, static_cast<size_t>(kDesBlock - rest));
-  return kStatusOk;
+  return AppendZeros(data, kDesBlock - rest);
 }
 
 // XORs every 8-byte block into the accumulator. Even blocks are shifted left one bit. Odd blocks
@@ -283,25 +288,26 @@
   TORNELL_TRY(s.Set(password.Data(), password.Length()));
   TORNELL_TRY(s.Append(salt.Data(), salt.Length()));
   TORNELL_TRY(DesZeroPad(s));
+  // Turns a raw block into a usable DES key and moves it off the stack. The array is taken by
+  // reference so that the wipe sees its full size.
+  const auto finishKey = [&](uint8_t (&block)[kDesBlock], ByteString& finished) {
+    DesAddParity(block);
+    DesKeyCorrection(block);
+    const int status = finished.Set(block, kDesBlock);
+    // The block is wiped before the status of Set is returned, so a failed Set still leaves no
+    // copy on the stack.
+    SecureWipeObject(block);
+    return status;
+  };
   uint8_t folded[kDesBlock];
   DesFanFold(s, folded);
-  DesAddParity(folded);
-  DesKeyCorrection(folded);
   SecretBytes tempKey;
-  const int set = tempKey.Set(folded, kDesBlock);
-  // The folded bytes are wiped before the status of Set is checked, so a failed Set still leaves
-  // no copy on the stack.
-  SecureWipeObject(folded);
-  TORNELL_TRY(set);
+  TORNELL_TRY(finishKey(folded, tempKey));
   SecretBytes encrypted;
   TORNELL_TRY(DesCbcTransform(s, tempKey, tempKey, true, encrypted));
   uint8_t last[kDesBlock];
   std::memcpy(last, encrypted.Bytes() + encrypted.Length() - kDesBlock, kDesBlock);
-  DesAddParity(last);
-  DesKeyCorrection(last);
-  const int result = key.Set(last, kDesBlock);
-  SecureWipeObject(last);
-  return result;
+  return finishKey(last, key);
 }
 
 // The message is laid out as an 8-byte random confounder, a 16-byte checksum field, the plaintext
@@ -311,8 +317,7 @@
 int KerberosClient::DesCbcMd5Encrypt(const ByteString& plaintext, const ByteString& key, ByteString& out) {
   SecretBytes m;
   TORNELL_TRY(KerberosRandomBytes(kDesBlock, m));
-  TORNELL_TRY(m.Resize(kDesHeader));
-  std::memset(m.Data() + kDesBlock, 0, kMd5Bytes);
+  TORNELL_TRY(AppendZeros(m, kMd5Bytes));
   TORNELL_TRY(m.Append(plaintext.Data(), plaintext.Length()));
   // Eight zero bytes when already aligned, as the peers of this client expect.
   const int rest = m.Length() % kDesBlock;
@@ -323,8 +328,7 @@
   TORNELL_TRY(Md5Checksum(m, digest));
   std::memcpy(m.Data() + kDesBlock, digest.Data(), kMd5Bytes);
   ByteString iv;
-  TORNELL_TRY(iv.Resize(kDesBlock));
-  std::memset(iv.Data(), 0, kDesBlock);
+  TORNELL_TRY(AppendZeros(iv, kDesBlock));
   return DesCbcTransform(m, key, iv, true, out);
 }
 
@@ -332,8 +336,7 @@
   // Shorter than confounder and checksum, or not whole blocks: nothing to check.
   if (ciphertext.Length() < kDesHeader || ciphertext.Length() % kDesBlock != 0) return IntegrityError();
   ByteString iv;
-  TORNELL_TRY(iv.Resize(kDesBlock));
-  std::memset(iv.Data(), 0, kDesBlock);
+  TORNELL_TRY(AppendZeros(iv, kDesBlock));
   SecretBytes m;
   TORNELL_TRY(DesCbcTransform(ciphertext, key, iv, false, m));
   uint8_t received[kMd5Bytes];
